The function list and the symbol list in the calculator window show their items without any explanation. Someone who does not know what a listed function computes has to open the summary of functions to find out, although the program already holds that text for its functions. The Greek letters are just as bare, and some capitals look the same as Latin letters. Hovering over an item in the open function list should show what the summary says of that function, where it says anything. Hovering over a Greek letter should show its name, with a capital initial for capitals. Item texts, their order and the initially empty choice must stay as they are.

Both drop-down lists are filled with plain strings in `Lists`. The function list collects `FromGbk(item)` for everything in `FunctionListItems()`, sorts those strings and hands them to `addItems`. The symbol list passes `GreekLetters()` straight to `addItems`. In both cases an item gets its display text and nothing else, so the open list has nothing to say about the row under the pointer. `ApplyControlTips` runs at the end of the build, but by its declaration it gives tooltips to controls. A control's tooltip describes the list as a whole and not one of its rows.

For the functions, the missing text already exists. Each `OperatorInfo` in `kOperators` has `listed`, which is its item in the function list, and `summary`, which is what the summary of functions says of it. Both are GBK bytes in one table entry, so the connection between an item and its meaning is certain. Writing a second set of descriptions here would only create texts that drift away from the table. I therefore look the meaning up by `listed` and convert it with `FromGbk`, as the item text is converted.

I considered filling the list directly from `kOperators`, skipping entries whose `listed` is empty. That would save the lookup, but it would restate in this place the rule for what belongs in the list. `FunctionListItems()` owns that rule, so I keep it as the source of the items and use the table only to explain them. The lookup is a linear `std::find_if` for each item over a table of a few dozen entries, done once when the window is built, so its cost does not matter.

The sort is the place where this could go wrong. The items come in the table's order, while the list shows them in case-insensitive alphabetical order. If I attached tooltips by position after sorting only the strings, they would belong to the wrong functions. So the text and its tooltip travel together in a small struct, `TippedItem`, and the comparator looks only at `text`. It is the same comparison as today, which means that "Sin" still comes before "tan" and a tooltip never influences the order.

For the Greek letters no name exists in what `GreekLetters()` returns, but its order is documented: 24 lower-case letters, then 24 capitals, both alphabetical. One array of 24 names is therefore enough. `GreekLetterName` takes the index modulo 24 to find the name, and raises the first character when the index is 24 or more. A map from character to name would need 48 entries and would repeat each name, so the documented order is the simpler basis. The dependency on that order deserves a comment, because a sort added to this list later would break it without any error.

Take ξ as an example. It is at index 13 of the list. Today `itemData(13, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering shows nothing. With the new lines, index 13 picks the fourteenth name and the tooltip is "xi". The capital Ξ is at index 37, and 37 modulo 24 is again 13, but 37 is not below 24, so its tooltip is "Xi". The capital at index 24, which is drawn like a Latin A, gets "Alpha", and this is where the name helps most.

Some functions may have an empty `summary`, since the table's own comment allows it. `FunctionMeaning` then returns an empty string, and it does the same if no entry matches the item. `AddTippedItems` sets `Qt::ToolTipRole` only for a tooltip that is not empty, so such an item keeps exactly the data it has today. The name lookup has a similar guard: an index outside the 48 letters gives an empty name, which again means no tooltip. A longer letter list would then show unexplained letters, not wrongly named ones.

Replacing `addItems` with repeated `addItem` calls should not change the state of the combo box. With either call, Qt may select the first item when it goes into an empty list. `setCurrentIndex(-1)` still follows in both places and clears that selection, so the function list returns to its placeholder and the symbol list to blank. `setItemData` addresses `count() - 1`, which is the row just appended. The display text of every item is the same string as before, so code that reads the chosen text should notice nothing.

I put the tooltip in the item's data and leave the visible text alone. Showing "sin – meaning" in the list itself would be easier to discover, but the dialog probably inserts the chosen item's text into the input box, so a longer text would end up in the calculation. The popup view of a `QComboBox` already shows `Qt::ToolTipRole` on hover, and this needs no change in `ChoiceList`, in its popup handling or in the dialog.

One thing remains to be checked in the table. Qt decides for itself whether a tooltip is plain or rich text, so a summary that contained something like an HTML tag would be rendered as markup. The summaries are short descriptions, so this is unlikely, and I do not escape them in advance. Escaping would also make the item's tooltip differ from the table's text, which is the very thing worth comparing.

Two comments should follow the change. The description at the top of the file should say that the items of the two lists carry tooltips of their own. The comment before `ApplyControlTips` should say that items are not its concern, because a reader who looks for tooltips will start there and could otherwise assume that everything is set by that one call.

A test should build the controls and go through `function_list`, checking that each item's tooltip equals the converted `summary` of the entry whose `listed` matches the item, and that the role is unset where the summary is empty. This catches any mix-up from the sort. For `symbol_list` it is enough to pin indexes 0, 13, 23, 24, 37 and 47, which should give "alpha", "xi", "omega", "Alpha", "Xi" and "Omega". Both lists should also still report a current index of -1, and their texts should match the sorted functions and `GreekLetters()`.

@@ -8,8 +8,12 @@
  * boxes, are parented to the content widget and tagged with a control id, which FindControl uses
  * to look them up. The CalculatorControls fields are set as a side effect of these calls, so they
  * hold nothing useful until BuildCalculatorControls returns.
+ * The items of the function list and the symbol list carry tooltips of their own: what the summary
+ * of functions says of a function, and the name of a Greek letter.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -61,6 +65,51 @@
     if (id == id::kClearInput)
         return u"清屏"_s;
     return KeypadCaption(KeypadIndexOfButton(id));
+}
+
+// An item of a drop-down list and the tooltip shown while the pointer rests on it in the open list.
+struct TippedItem {
+    QString text;
+    QString tip;  // empty: the item has no tooltip
+};
+
+// Appends the items in the order given.
+void AddTippedItems(ChoiceList& list, const std::vector<TippedItem>& items)
+{
+    for (const TippedItem& item : items) {
+        list.addItem(item.text);
+        if (!item.tip.isEmpty())
+            list.setItemData(list.count() - 1, item.tip, Qt::ToolTipRole);
+    }
+}
+
+// What the summary of functions says of the function list's item `listed` (GBK); empty when it says
+// nothing.
+QString FunctionMeaning(std::string_view listed)
+{
+    const auto found = std::find_if(
+        kOperators.begin(), kOperators.end(),
+        [listed](const OperatorInfo& info) { return info.listed == listed; });
+    return found == kOperators.end() ? QString() : FromGbk(found->summary);
+}
+
+// The letters' names in alphabetical order, which is the order of both halves of GreekLetters.
+constexpr int kGreekAlphabetSize = 24;
+constexpr const char16_t* kGreekNames[kGreekAlphabetSize] = {
+    u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"eta", u"theta",
+    u"iota", u"kappa", u"lambda", u"mu", u"nu", u"xi", u"omicron", u"pi",
+    u"rho", u"sigma", u"tau", u"upsilon", u"phi", u"chi", u"psi", u"omega"};
+
+// The name of the letter at `index` of GreekLetters, a capital's with a capital initial; empty when
+// there is no such letter.
+QString GreekLetterName(int index)
+{
+    if (index < 0 || index >= 2 * kGreekAlphabetSize)
+        return QString();
+    QString name = QString::fromUtf16(kGreekNames[index % kGreekAlphabetSize]);
+    if (index >= kGreekAlphabetSize)
+        name.front() = name.front().toUpper();
+    return name;
 }
 
 // Each public method builds one section and returns a layout, or a widget for the not-offered row,
@@ -274,15 +323,15 @@
     c_.function_list = new ChoiceList(&content_);
     SetControlId(*c_.function_list, id::kFunctionList);
     // Sorted by the list itself.
-    QStringList functions;
+    std::vector<TippedItem> functions;
     // Items arrive as GBK and are converted first. The sort ignores case, so "Sin" comes before
-    // "tan".
+    // "tan". Each tooltip moves with its item.
     for (const std::string_view item : FunctionListItems())
-        functions << FromGbk(item);
-    std::sort(functions.begin(), functions.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        functions.push_back({FromGbk(item), FunctionMeaning(item)});
+    std::sort(functions.begin(), functions.end(), [](const TippedItem& a, const TippedItem& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
-    c_.function_list->addItems(functions);
+    AddTippedItems(*c_.function_list, functions);
     // Index -1 leaves no choice made, so the placeholder shows. InsertFromList does nothing while
     // the index is below 0.
     c_.function_list->setCurrentIndex(-1);
@@ -292,7 +341,11 @@
     SetControlId(*c_.symbol_list, id::kSymbolList);
     // No placeholder is set here: with index -1 the symbol list shows blank until a letter is
     // picked.
-    c_.symbol_list->addItems(GreekLetters());
+    // A letter's name follows from its place in GreekLetters, so the letters stay in that order.
+    std::vector<TippedItem> letters;
+    for (const QString& letter : GreekLetters())
+        letters.push_back({letter, GreekLetterName(static_cast<int>(letters.size()))});
+    AddTippedItems(*c_.symbol_list, letters);
     c_.symbol_list->setCurrentIndex(-1);
     c_.symbol_list->setMaxVisibleItems(16);
 
@@ -416,7 +469,8 @@
     layout->addWidget(build.NotOfferedRow());
     build.HiddenButtons();
 
-    // Run last, once every control exists and carries its id.
+    // Run last, once every control exists and carries its id. The items of the two drop-down lists
+    // have their own tooltips already, from Builder::Lists.
     ApplyControlTips(*content);
     return content;
 }
